The X11 script input tests press one Shift key and set one cursor, and little else. Nothing checks that an ordinary letter leaves the Shift state alone, that Shift still reads as held while a letter is typed, that a second press is noticed, or that loading a cursor without setting it changes nothing. Please cover these, along with a script that picks its cursor by the Shift state. Waiting for a release must not be satisfied by another press, a key message that never arrives should fail its test instead of aborting the run, and no key may stay held after a test.

The fixture's Key function fakes a key event through XTest and pumps the message loop until the window procedure has counted one more key message. The procedure counts WM_KEYDOWN and WM_KEYUP in the same integer, g_x11ScriptKeyMessages. For a single press and release of Shift this is enough, because the press brings the count to 1 and the release brings it to 2. I want to add cases that hold a letter key, and for those the shared count is too weak.

The trouble is key repeat. X repeats a letter key that is held down, while it normally does not repeat a modifier such as Shift. The back end probably passes these repeats on as further WM_KEYDOWN messages. A loaded machine, or a slow script run between the press and the release, can hold the letter long enough for a repeat to begin.

Take XK_a pressed and then released after one repeat has been queued. Under the present lines the press leaves the count at 1, so the release waits for 2. The repeated WM_KEYDOWN raises the count to 2, the loop ends, and the WM_KEYUP is still in the queue. Key returns as if the release had been delivered, and the next wait can then be satisfied by that leftover message.

With separate counts, the same sequence gives one press and no release after the first call, and the second call waits for one release. The repeat raises g_x11ScriptKeyPresses to 2 and leaves g_x11ScriptKeyReleases at 0, so the loop goes on until the WM_KEYUP arrives. This relies on the back end not turning each repeat into a release and press pair. It probably filters those, but none of the new checks asserts how many messages a letter produces.

I consider comparing wParam as well, so that Key would wait for the exact key. That would tie the fixture to the virtual key codes the back end chooses, and in particular to whether Shift arrives as a generic or a left-hand code. The new case that uses both keys presses Shift before the letter and releases the letter before Shift, so the kind of message is enough to tell the events apart. Counting by kind is the smaller and safer choice.

The second weakness is what happens when a key message never arrives. The timer with kX11ScriptHeartbeat keeps waking GetNext, so the loop spins until CWatchdog aborts the process after its 120 seconds. That loses the results of every test that would have followed. WaitViewable already shows the better manner in this fixture: it records a failure and lets the caller go on.

So Key gets a deadline of HalvaneTests::kGenerousWait, which is 30 seconds. The heartbeat stays, because GetNext blocks and something has to wake it for the deadline to be looked at. If the count has not risen when the loop ends, ADD_FAILURE names the key through XKeysymToString and says whether the press or the release is missing. This also covers the loop ending because GetNext answers false, which passes silently today.

I could instead use the WaitUntil overload that takes a pump, with Peek inside it. It would remove the timer, but it would also change how the tests take their messages, and a pump that drains the queue completely could spin if WM_PAINT keeps coming back. Adding one condition to the GetNext loop keeps the delivery path that already works.

The watchdog still matters as the outer bound, so the waits of one test should not add up to its limit. In the cases where Shift is pressed first, I use ASSERT_TRUE on the first reading. If the press never arrives, that test costs one wait for the press and one for the release during teardown, about 60 seconds in all, and the watchdog stays quiet.

Leaving a test early raises the third point. The Xvfb server is shared by all tests of the process, so a Shift key still held when a test returns would stay held for the next one, even where its first check expects Shift to be up. The fixture therefore has to remember which keys it holds. Key adds the keysym to m_heldKeys on a press and removes it on a release, and TearDown releases whatever remains. It does this through Key, while the window still exists, so that the window layer sees the release and not just the server. Removing the keysym before the wait means that the loop in TearDown ends even if a release never arrives. When SetUp fails early, the list is empty and m_client is not touched.

For the keyboard I add three cases. A letter alone must read neither as Shift nor as Cmd, which would catch a state that merely says that some key is down. Shift must stay down through the press and the release of a letter, and go up only on its own release. Two rounds of pressing and releasing Shift check that the state follows every change, including a second press after a release.

For the cursor, the existing case shows that a script can load and set the hand. It cannot show whether loading alone already makes the hand current, so one new case loads it, checks that the handle is not null and expects the current cursor to differ from GetSystemCursor(1). I clear the cursor first, so the answer does not depend on what was current before. I compare only against the hand, because what GetCursor answers after a null cursor is not the subject here.

The last case combines both inputs, as a GUI script would: it sets the hand only when Shift is down. The same snippet runs three times. Without Shift the cursor is not the hand, with Shift it is. After the cursor is cleared and Shift is released, the third run leaves it unset again. Clearing it in between is needed, because the script never removes a cursor and the hand from the second run would otherwise remain.

All snippets use only the script functions that the present cases already call, and no existing check changes. The suite is instantiated for both calling conventions, so the five new cases run with the native bindings and with the generic ones. The comments on the counter, on Key, on TearDown and at the top of the file describe the old single count or the old order of teardown, so I update them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks that scripts see the keyboard state and the cursor of the X11 back end. The fixture opens
  * a window with the focus and a second connection to the same display, through which it fakes key
- * events. The window procedure counts key messages in a global, and Key pumps the message loop
- * until that count rises, so a script that runs afterwards sees the new state.
+ * events. The window procedure counts key presses and releases in two globals, and Key pumps the
+ * message loop until the count it waits for rises, so a script that runs afterwards sees the new
+ * state. Keys that a test leaves held are released when it ends.
  */
 #include "Orvex/AngelScriptEngine/ScriptEngineFixture.h"
 #include "Platform/Windowing/Cursors.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // Scripts read the real input of the X11 back end: a Shift key pressed on the
 // display through XTest, and the cursor they set.
@@ -34,16 +37,21 @@
 constexpr W::WParam kX11ScriptHeartbeat = 0x5C41;
 
 // Global because the window procedure is a plain function without access to the fixture. SetUp
-// resets it for each test.
-int g_x11ScriptKeyMessages = 0;
-
-// Counts presses and releases alike, then hands every message on to the default handling, so
+// resets both counts for each test.
+int g_x11ScriptKeyPresses = 0;
+int g_x11ScriptKeyReleases = 0;
+
+// Counts presses and releases apart, then hands every message on to the default handling, so
 // counting changes nothing for the window.
 W::LResult X11ScriptInputProcedure(W::WindowHandle window, W::MessageId id, W::WParam wParam, W::LParam lParam)
 {
-    if (id == W::WM_KEYDOWN || id == W::WM_KEYUP)
-    {
-        ++g_x11ScriptKeyMessages;
+    if (id == W::WM_KEYDOWN)
+    {
+        ++g_x11ScriptKeyPresses;
+    }
+    else if (id == W::WM_KEYUP)
+    {
+        ++g_x11ScriptKeyReleases;
     }
     return W::WindowSystem::DefaultProcedure(window, id, wParam, lParam);
 }
@@ -76,14 +84,21 @@
         // SetFocus.
         WaitViewable(m_backend->NativeWindow(m_window));
         system.SetFocus(m_window);
-        g_x11ScriptKeyMessages = 0;
-    }
-
-    // The window goes first and its last messages are dispatched while its class is still
-    // registered. The test on m_client matters because gtest calls TearDown even when an assertion
-    // ended SetUp before the connection was opened.
+        g_x11ScriptKeyPresses = 0;
+        g_x11ScriptKeyReleases = 0;
+    }
+
+    // Held keys are released while the window can still receive their messages. Then the window
+    // goes, and its last messages are dispatched while its class is still registered. The test on
+    // m_client matters because gtest calls TearDown even when an assertion ended SetUp before the
+    // connection was opened.
     void TearDown() override
     {
+        // The display outlives the test: a key left down would be down for the next one too.
+        while (!m_heldKeys.empty())
+        {
+            Key(m_heldKeys.back(), false);
+        }
         W::WindowSystem& system = W::WindowSystem::Instance();
         system.SetCursor(nullptr);
         system.DestroyWindow(m_window);
@@ -114,13 +129,22 @@
     }
 
     // Presses or releases a key on the display and delivers until its key
-    // message went through the window; the heartbeat keeps the wait bounded by
-    // the watchdog.
+    // message went through the window. The heartbeat wakes GetNext, so the
+    // deadline is seen; a timeout records a failure but lets the caller go on.
     void Key(KeySym keysym, bool down)
     {
-        // The target is relative to what was counted before: after one press the count is 1, so
-        // the release waits for 2.
-        const int wanted = g_x11ScriptKeyMessages + 1;
+        // X repeats the press of a letter key that is held, and such a repeat must not pass for the
+        // release. So a press waits for one more press, and a release for one more release.
+        const int& seen = down ? g_x11ScriptKeyPresses : g_x11ScriptKeyReleases;
+        const int wanted = seen + 1;
+        if (down)
+        {
+            m_heldKeys.push_back(keysym);
+        }
+        else
+        {
+            m_heldKeys.erase(std::remove(m_heldKeys.begin(), m_heldKeys.end(), keysym), m_heldKeys.end());
+        }
         // XTest takes key codes, not key symbols, hence the translation. The XSync after it sends
         // the request and waits until the server has handled it.
         XTestFakeKeyEvent(m_client, XKeysymToKeycode(m_client, keysym), down ? True : False, CurrentTime);
@@ -128,18 +152,26 @@
         W::WindowSystem& system = W::WindowSystem::Instance();
         system.StartTimer(m_window, kX11ScriptHeartbeat, std::chrono::milliseconds(10));
         W::Message message;
-        while (g_x11ScriptKeyMessages < wanted && system.GetNext(message))
+        const auto end = std::chrono::steady_clock::now() + HalvaneTests::kGenerousWait;
+        while (seen < wanted && std::chrono::steady_clock::now() < end && system.GetNext(message))
         {
             system.TranslateMessage(message);
             system.Dispatch(message);
         }
         system.StopTimer(m_window, kX11ScriptHeartbeat);
+        if (seen < wanted)
+        {
+            ADD_FAILURE() << "no message for the " << (down ? "press" : "release") << " of "
+                          << XKeysymToString(keysym);
+        }
     }
 
     HalvaneTests::CWatchdog m_watchdog;
     W::X11::X11Backend* m_backend = nullptr;
     ::Display* m_client = nullptr;
     W::WindowHandle m_window;
+    // The keys Key pressed and has not released yet.
+    std::vector<KeySym> m_heldKeys;
 };
 
 TEST_P(GUIInputScriptsOverX11, ScriptsReadTheShiftKeyPressedOnTheDisplay)
@@ -162,6 +194,70 @@
     EXPECT_EQ(W::WindowSystem::Instance().GetCursor(), W::GetSystemCursor(1));
 }
 
+TEST_P(GUIInputScriptsOverX11, ALetterKeyReadsAsNoModifier)
+{
+    Key(XK_a, true);
+    EXPECT_FALSE(Check("return Ov::Keyboard::IsShiftKeyDown();"));
+    EXPECT_FALSE(Check("return Ov::Keyboard::IsCmdKeyDown();"));
+    Key(XK_a, false);
+    EXPECT_FALSE(Check("return Ov::Keyboard::IsShiftKeyDown();"));
+}
+
+TEST_P(GUIInputScriptsOverX11, ShiftStaysDownWhileALetterIsTyped)
+{
+    Key(XK_Shift_L, true);
+    ASSERT_TRUE(Check("return Ov::Keyboard::IsShiftKeyDown();"));
+    Key(XK_a, true);
+    EXPECT_TRUE(Check("return Ov::Keyboard::IsShiftKeyDown();"));
+    // The release of another key must not end the Shift state.
+    Key(XK_a, false);
+    EXPECT_TRUE(Check("return Ov::Keyboard::IsShiftKeyDown();"));
+    Key(XK_Shift_L, false);
+    EXPECT_FALSE(Check("return Ov::Keyboard::IsShiftKeyDown();"));
+}
+
+TEST_P(GUIInputScriptsOverX11, ScriptsSeeASecondPressOfShift)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        Key(XK_Shift_L, true);
+        ASSERT_TRUE(Check("return Ov::Keyboard::IsShiftKeyDown();")) << "round " << round;
+        Key(XK_Shift_L, false);
+        ASSERT_FALSE(Check("return Ov::Keyboard::IsShiftKeyDown();")) << "round " << round;
+    }
+}
+
+TEST_P(GUIInputScriptsOverX11, ACursorLoadedButNotSetDoesNotBecomeCurrent)
+{
+    W::WindowSystem& system = W::WindowSystem::Instance();
+    system.SetCursor(nullptr);
+    ASSERT_TRUE(Check("Ov::Mouse::Cursor@ c = Ov::Mouse::LoadCursor(\"system::hand\");"
+                      "return c !is null;"));
+    EXPECT_NE(system.GetCursor(), W::GetSystemCursor(1));
+}
+
+TEST_P(GUIInputScriptsOverX11, AScriptChoosesTheCursorByTheShiftKey)
+{
+    const char* const script = "if (Ov::Keyboard::IsShiftKeyDown())"
+                               "{"
+                               "    Ov::Mouse::Cursor@ c = Ov::Mouse::LoadCursor(\"system::hand\");"
+                               "    Ov::Mouse::SetCursor(c);"
+                               "}"
+                               "return true;";
+    W::WindowSystem& system = W::WindowSystem::Instance();
+    system.SetCursor(nullptr);
+    ASSERT_TRUE(Check(script));
+    EXPECT_NE(system.GetCursor(), W::GetSystemCursor(1));
+    Key(XK_Shift_L, true);
+    ASSERT_TRUE(Check(script));
+    EXPECT_EQ(system.GetCursor(), W::GetSystemCursor(1));
+    // The script never takes a cursor away, so the hand is cleared here before the last run.
+    system.SetCursor(nullptr);
+    Key(XK_Shift_L, false);
+    ASSERT_TRUE(Check(script));
+    EXPECT_NE(system.GetCursor(), W::GetSystemCursor(1));
+}
+
 HALVANE_BOTH_CONVENTIONS(GUIInputScriptsOverX11);
 
 } // namespace
